`kro info` reports counts, bounding box, extents, material library and groups, but not what the materials themselves are. Someone whose model shows up in the wrong colour, or who suspects a material no group uses, has to open the MTL file by hand, and even that does not show what the library made of it. Please add a `--materials` option to `info` that lists every material with its diffuse, ambient and specular colours, its shininess, and how many triangles and groups use it. It should work in the plain report and with `--json`. Without the option, reports must stay as they are.

The help text promises that `info` gives "counts, bounding box, extents, material library and groups of each file". Materials are missing from that list. A reader learns which library file the model names, and nothing about the colours that came out of it.

This matters because the colours are held by the model and not only by the MTL file. In kro.h, `_KROmaterial` carries `diffuse`, `ambient`, `specular` and `shininess`, and the shininess is documented as 0 to 128. MTL files commonly use a wider range for shininess, so the reader probably converts it. What the tool prints should therefore be the value in the model, since that is the value the drawing code gets.

The colours alone answer only half of the question. The other half is whether a material is used at all. Groups point at materials by a number into the model's table, so use can be worked out by walking `model->groups` and comparing `group->material` with the index. I want both the number of groups and the sum of their `trianglecount`. A material that no group names is different from one whose only group is empty, and a triangle count alone would show 0 for both.

I considered printing the materials in every report. That would alter the plain text for everybody who runs `info` today, and it would add a member to JSON that scripts may already read. A model with many materials would also get a much longer report. An option keeps the present output stable and lets people ask for the detail, so `--materials` goes beside `--json` and can be combined with it.

Another route is a separate command just for materials. It would need its own file list, its own reading loop and its own JSON switch, all of which `command_info` already has. Extending `info` is the smaller and more natural step, and one run can then show the groups together with the materials they use.

For the plain report I put the listing in its own function, `materials_text`, which `command_info` calls right after `info_text`. The body of `info_text` does not have to change. The blank line between two models is printed before the next model's report, so the materials stay attached to the model they belong to. The numbers use `%g`, which is compact enough for a person to read.

For JSON the listing has to sit inside the model's object, so it cannot simply follow `info_json`. The last `fputs` in `info_json` currently closes the groups array and the object in one string. I split that string in two: first the array's closing bracket, then, if asked for, the new member, then the newline and the closing brace. Colours go through `json_vector` and shininess through `json_number`, so they are formatted like the other numbers in the JSON report.

`json_vector` writes three components, while each colour array in the record has four. That is what I want here: kro.h says alpha stays 1.0 because libraries set colours as RGB. Printing a constant fourth number would only be noise, so both forms of the report show red, green and blue.

Take a model whose table holds "default" and "red", where two groups of 8 and 4 triangles use "red" and its diffuse colour is 0.8 0.1 0.1. Today `kro info --materials cube.obj` reaches the branch for arguments that start with a dash and ends in `usage_error` with `info: unknown option "--materials"`. With the option in place, the report gains a line `material "red": 12 triangles in 2 groups`, followed by indented lines for the three colours and the shininess, the first reading `diffuse:   0.8 0.1 0.1`. If no group uses "default", its line reads 0 triangles in 0 groups.

The JSON output without the option deserves the same care. For a model with groups, the present code ends the object with a newline, four spaces, `]`, a newline, two spaces and `}`. The split version writes the bracket part and then the newline, two spaces and `}`, so the bytes are the same. For a model without groups the present ending is `]`, a newline, two spaces and `}`, and the two calls again add up to exactly that.

The table pointer may be null according to kro.h, so both listings treat that as having no materials. The plain report then adds nothing. The JSON report still writes `"materials": []`, because a script that asked for the member should find it on each model and not have to test whether it is there. Two materials with the same name cause no confusion, since use is counted by index and not by name. A group whose number lies outside the table is simply counted for no material.

Counting walks the group list once per material, so the cost is the product of the two counts. For realistic models that is small next to reading the file. Building a table of totals first would save some work, but it would need another array and its own range check for little gain, so I keep the simple walk in `material_use`, shared by both forms.

The option belongs to `info` alone. The parsing loop in `main` serves `check` as well, so the new branch tests the command the same way the `--json` branch does. `kro check --materials a.obj` therefore still falls through to the unknown option error. After a `--`, the `options` flag is false and `--materials` is taken as a file name, as `--json` is. The usage line and the help text both have to mention the option, otherwise nobody would find it.

A test should pin down a small model with one material used by two groups and one material used by none, checking the triangle and group counts in both forms. It should parse the `--json --materials` output with a real JSON parser, including a run over two files, because the commas and brackets are where this could go wrong. It should also compare `info` and `info --json` without the option against their present output byte for byte, and confirm that `check` still rejects `--materials`.

@@ -23,7 +23,7 @@
 
 static const char usage_text[] =
     "usage: kro [--threads N] check FILE.obj...\n"
-    "       kro [--threads N] info [--json] FILE.obj...\n"
+    "       kro [--threads N] info [--json] [--materials] FILE.obj...\n"
     "       kro [--threads N] convert IN.obj OUT.obj [OPERATION...] [--mode MODE]\n"
     "       kro -h | --help | --version\n";
 
@@ -33,7 +33,9 @@
     "\n"
     "check    reads and prepares each file as the tutors do (read, unitize, facet normals, vertex\n"
     "         normals at 90 degrees); status 0 when every file reads, 1 otherwise\n"
-    "info     counts, bounding box, extents, material library and groups of each file\n"
+    "info     counts, bounding box, extents, material library and groups of each file;\n"
+    "         with --materials also every material: its colours, its shininess, and how many\n"
+    "         triangles and groups use it\n"
     "convert  reads IN, applies the operations in the order given, writes OUT\n"
     "\n"
     "operations: --unitize  --scale S  --weld EPSILON  --reverse  --facet-normals  --normals ANGLE\n"
@@ -291,6 +293,37 @@
         const char* material = material_name(model, group);
         fprintf(out, "  group \"%s\": %u triangles, material %s%s%s\n", group->name, group->trianglecount,
                 material ? "\"" : "", material ? material : "(none)", material ? "\"" : "");
+    }
+}
+
+// How much of the model uses the material at that index: the groups that name it, and their triangles.
+static void material_use(_KROmodel* model, GLuint index, GLuint* groups, GLuint* triangles)
+{
+    *groups = 0;
+    *triangles = 0;
+    for (_KROgroup* group = model->groups; group; group = group->next)
+        if (group->material == index)
+        {
+            *groups += 1;
+            *triangles += group->trianglecount;
+        }
+}
+
+// The materials in table order, as the model holds them; nothing for a model without a material table.
+static void materials_text(_KROmodel* model)
+{
+    if (!model->materials)
+        return;
+    for (GLuint i = 0; i < model->materialcount; i++)
+    {
+        const _KROmaterial& m = model->materials[i];
+        GLuint groups, triangles;
+        material_use(model, i, &groups, &triangles);
+        fprintf(out, "  material \"%s\": %u triangles in %u groups\n", m.name, triangles, groups);
+        fprintf(out, "    diffuse:   %g %g %g\n", m.diffuse[0], m.diffuse[1], m.diffuse[2]);
+        fprintf(out, "    ambient:   %g %g %g\n", m.ambient[0], m.ambient[1], m.ambient[2]);
+        fprintf(out, "    specular:  %g %g %g\n", m.specular[0], m.specular[1], m.specular[2]);
+        fprintf(out, "    shininess: %g\n", m.shininess);
     }
 }
 
@@ -380,7 +413,33 @@
     fputc(']', out);
 }
 
-static void info_json(_KROmodel* model)
+// The "materials" member of a model's object, in table order; an empty array without a material table.
+// Colours are RGB: alpha is 1 in every material.
+static void json_materials(_KROmodel* model)
+{
+    GLuint count = model->materials ? model->materialcount : 0;
+    fputs(",\n    \"materials\": [", out);
+    for (GLuint i = 0; i < count; i++)
+    {
+        const _KROmaterial& m = model->materials[i];
+        GLuint groups, triangles;
+        material_use(model, i, &groups, &triangles);
+        fputs(i == 0 ? "\n      {\"name\": " : ",\n      {\"name\": ", out);
+        json_string(m.name);
+        fprintf(out, ", \"triangles\": %u, \"groups\": %u, \"diffuse\": ", triangles, groups);
+        json_vector(m.diffuse);
+        fputs(", \"ambient\": ", out);
+        json_vector(m.ambient);
+        fputs(", \"specular\": ", out);
+        json_vector(m.specular);
+        fputs(", \"shininess\": ", out);
+        json_number(m.shininess);
+        fputs("}", out);
+    }
+    fputs(count == 0 ? "]" : "\n    ]", out);
+}
+
+static void info_json(_KROmodel* model, bool materials)
 {
     fputs("  {\n    \"file\": ", out);
     json_string(model->path);
@@ -414,10 +473,13 @@
         fputs("}", out);
         first = false;
     }
-    fputs(first ? "]\n  }" : "\n    ]\n  }", out);
-}
-
-static int command_info(const std::vector<const char*>& files, bool json)
+    fputs(first ? "]" : "\n    ]", out);
+    if (materials)
+        json_materials(model);
+    fputs("\n  }", out);
+}
+
+static int command_info(const std::vector<const char*>& files, bool json, bool materials)
 {
     if (files.empty())
         usage_error("info: no model files given");
@@ -432,7 +494,7 @@
     {
         if (json)
         {
-            info_json(models[i]);
+            info_json(models[i], materials);
             fputs(i + 1 < models.size() ? ",\n" : "\n", out);
         }
         else
@@ -440,6 +502,8 @@
             if (i > 0)
                 fputs("\n", out);
             info_text(models[i]);
+            if (materials)
+                materials_text(models[i]);
         }
     }
     if (json)
@@ -650,6 +714,7 @@
     else if (strcmp(command, "check") == 0 || strcmp(command, "info") == 0)
     {
         bool json = false;
+        bool materials = false;
         bool options = true;
         std::vector<const char*> files;
         for (int i = 2; i < argc; i++)
@@ -659,12 +724,14 @@
                 options = false;
             else if (options && strcmp(command, "info") == 0 && strcmp(arg, "--json") == 0)
                 json = true;
+            else if (options && strcmp(command, "info") == 0 && strcmp(arg, "--materials") == 0)
+                materials = true;
             else if (options && arg[0] == '-' && arg[1] != '\0')
                 usage_error("%s: unknown option \"%s\"", command, arg);
             else
                 files.push_back(arg);
         }
-        status = strcmp(command, "check") == 0 ? command_check(files) : command_info(files, json);
+        status = strcmp(command, "check") == 0 ? command_check(files) : command_info(files, json, materials);
     }
     else
         usage_error("unknown command \"%s\"", command);
